The fragment tests promise that a stream cut anywhere reads the same, but for the mixed command stream they compare only the log. An answer lost or doubled, a setting stored differently or a picture printed wrongly at some cut would pass unnoticed. The decoder tests should hold every cut to the answers, settings, receipts and paper of the whole stream too, and the special streams of the split table should also be read a byte at a time. Over TCP, a test should check that a client gets the right answers back when its status requests arrive cut.

The property these tests guard is that the result does not depend on where a read ends. A result is more than its log lines: the decoder also sends answers, changes stored settings, cuts receipts and draws on the paper. The present checks differ in how much of that they look at, and that difference is the gap I want to close.

The table test `SplitTable` already compares everything that matters: texts, replies, settings, the receipt count and the paper preview. The two tests on the mixed command stream do not. They take their expectation from `wholeStreamLines`, which runs a `DecoderHarness`, returns its `texts()` and throws the rest of the harness away. The every-split loop, the single-byte run and the run with an expired deadline can therefore compare only texts.

The log is good evidence, but it is only a description of what happened. If a decoder wrote "answered 12" and then passed the byte to `onReply` twice, the texts would match and the test would pass. The same holds for a picture whose log line is right but whose dots went wrong because the command arrived in two pieces.

The simplest remedy is to keep the whole run as a harness and compare two harnesses. I move the five comparisons of the table test into one helper, `expectSameAsWhole`, and use it in each of the decoder tests. `wholeStreamLines` then has no user left, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

The helper uses `EXPECT_EQ`, so one failing cut shows all the ways in which it differs, as the table test does today. The split loop currently stops at its first bad split because it uses `ASSERT_EQ`. I keep that by returning as soon as `HasFailure()` is true; otherwise one decoder fault could print the same differences for every later split. The helper also takes a description of the cut and puts it in a `SCOPED_TRACE`, so the split position still appears in the message.

In the table test each row has one hand-picked `firstRead`. That pins the known trouble spot but says nothing about other divisions of the same stream. Trying every split of every row is tempting, but the paper-limit row holds 720 bytes and prints a receipt of 60000 dots, so it would mean 719 such receipts for that row alone. One extra run per row with single-byte feeds puts a boundary at every position at the cost of one more decoding.

For the job-limit row, for instance, the stream is 1000 letters A followed by "BBBB" with a limit of 1000. Today it is fed as 1000 bytes and then 4. The new run feeds it as 1004 pieces of one byte, so the four bytes past the limit arrive one by one. The parser's contract says that the units are the same however the feeds fall, so the log must still match that of the whole stream.

I also add a row for a plain status request. The LED row does contain one, but its cut at 10 falls inside the run of digits, well before the request. The new row is "AB", then 10 04 01, then "C" and a line feed, cut at 3, which is directly after the first byte of the request. The whole stream gives the log line for `DLE EOT 1` with answer 12, the same line the LED row already expects, and the split has to give that one answer too.

The links need a different approach. `sendSplit` compares `lines` with the expected log and never reads from the descriptor. If the network link logged an answer but failed to write it to the socket, the test over TCP would be satisfied. The network link is meant to send answers back on the connection that asked, so a client socket is the right place to check this.

I extend `sendSplit` with two parameters that have defaults: the stream, which stays the mixed one unless given, and a function that reads what the link sent back. The existing calls keep their meaning. When a reader is given, the loop gathers bytes until there are as many as the whole stream's replies, and then compares the two byte arrays. On a timeout the comparison still runs, so the failure shows what did arrive.

The reader must not block, because the link under test runs on the same event loop as the test. A blocking read could stop the loop that has to flush the answer. `receivedBytes` therefore calls `recv` with `MSG_DONTWAIT`, returns what is there, and lets `waitUntil` run the loop between attempts. An answer may come in pieces, so the bytes accumulate across attempts instead of being compared after the first read.

For the TCP answers I use a short stream of its own: "AB", a status request, "C" with a line feed, and a second request. That is 10 bytes, so there are nine splits, and each must bring back 12 12. Some splits fall inside a request, and the split at 5 falls between the first request and the text after it. One printer serves all the splits in turn, and a stream of two status requests and a little text leaves nothing behind that would change the next answer. The mixed stream might, so its answers are compared in the decoder tests, where each cut has a fresh machine. `sendSplit` also asserts that the whole stream answers something when a reader is given, so the check cannot pass on two empty arrays.

I leave the pseudo-terminal test as it is. Its sender can probably read answers as well, but how the serial link sends them would have to be checked first, and `recv` does not work on a terminal. The connecting code, on the other hand, is now needed by two tests, so it moves out of its lambda into a `connectLoopback` function that takes the port.

One limit remains. A surplus answer that arrives after the expected number of bytes has been read would be missed, since the loop stops at that count. A doubled answer from the decoder is still caught, because it shows up in the decoder tests, which compare the complete replies after `finish()`. I consider that enough and prefer it to a fixed pause after each split.

@@ -40,33 +40,58 @@
     return true;
 }
 
-QStringList wholeStreamLines(const QString &link, const QByteArray &stream) {
-    DecoderHarness printer(link);
-    printer.job(stream);
-    return printer.texts();
+// What a socket holds at the moment, without waiting for more: the link answers from this event loop.
+QByteArray receivedBytes(int fd) {
+    QByteArray bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, qsizetype(count));
+    }
+}
+
+// Feeds one job a byte at a time and ends it.
+void feedBytewise(DecoderHarness &printer, const QByteArray &stream) {
+    for (char byte : stream)
+        printer.decoder.feed(QByteArrayView(&byte, 1));
+    printer.decoder.finish();
+}
+
+// Expects all that a job leaves behind to be the same: log, answers, settings, receipts and paper.
+void expectSameAsWhole(const DecoderHarness &cut, const DecoderHarness &whole, const std::string &how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(cut.texts(), whole.texts());
+    EXPECT_EQ(cut.replies, whole.replies);
+    EXPECT_EQ(cut.machine.state.settings(), whole.machine.state.settings());
+    EXPECT_EQ(cut.machine.receiptsCut(), whole.machine.receiptsCut());
+    EXPECT_EQ(cut.paper.preview(), whole.paper.preview());
 }
 
 TEST(Fragments, EverySplitPointAndSingleBytesReadAsTheWhole) {
     const QByteArray stream = mixedCommandStream();
-    const QStringList expected = wholeStreamLines(QStringLiteral("NET"), stream);
-    ASSERT_EQ(expected.filter("unknown").size(), 1); // the byte after the NV logo definition
+    DecoderHarness whole;
+    whole.job(stream);
+    ASSERT_EQ(whole.texts().filter("unknown").size(), 1); // the byte after the NV logo definition
     for (qsizetype split = 1; split < stream.size(); ++split) {
         DecoderHarness printer;
         printer.decoder.feed(QByteArrayView(stream).first(split));
         printer.decoder.feed(QByteArrayView(stream).sliced(split));
         printer.decoder.finish();
-        ASSERT_EQ(printer.texts(), expected) << "split at " << split;
+        expectSameAsWhole(printer, whole, "split at " + std::to_string(split));
+        if (HasFailure())
+            return; // the first bad split tells enough
     }
     DecoderHarness bytewise;
-    for (char byte : stream)
-        bytewise.decoder.feed(QByteArrayView(&byte, 1));
-    bytewise.decoder.finish();
-    EXPECT_EQ(bytewise.texts(), expected);
+    feedBytewise(bytewise, stream);
+    expectSameAsWhole(bytewise, whole, "single bytes");
 }
 
 TEST(Fragments, ADecoderOutOfTimeTakesACommandAtATimeAndReadsAsTheWhole) {
     const QByteArray stream = mixedCommandStream();
-    const QStringList expected = wholeStreamLines(QStringLiteral("NET"), stream);
+    DecoderHarness whole;
+    whole.job(stream);
     DecoderHarness printer;
     qsizetype offset = 0;
     int feeds = 0;
@@ -78,9 +103,9 @@
         ++feeds;
     }
     printer.decoder.finish();
-    EXPECT_EQ(printer.texts(), expected);
+    expectSameAsWhole(printer, whole, "a command at a time");
     // One feed a command or run of text: as many feeds as lines, but for the line the end of the job adds.
-    EXPECT_GE(feeds, expected.size() - 1);
+    EXPECT_GE(feeds, whole.lines.size() - 1);
 }
 
 // Streams whose decoding once depended on where a read ended.
@@ -106,14 +131,20 @@
     split.decoder.feed(QByteArrayView(row.stream).first(row.firstRead));
     split.decoder.feed(QByteArrayView(row.stream).sliced(row.firstRead));
     split.decoder.finish();
-    EXPECT_EQ(split.texts(), whole.texts());
-    EXPECT_EQ(split.replies, whole.replies);
-    EXPECT_EQ(split.machine.state.settings(), whole.machine.state.settings());
-    EXPECT_EQ(split.machine.receiptsCut(), whole.machine.receiptsCut());
-    EXPECT_EQ(split.paper.preview(), whole.paper.preview());
+    expectSameAsWhole(split, whole, "split at " + std::to_string(row.firstRead));
+    DecoderHarness bytewise(QStringLiteral("NET"), QString(), row.jobLimit);
+    feedBytewise(bytewise, row.stream);
+    expectSameAsWhole(bytewise, whole, "single bytes");
 }
 
 const SplitRow splitRows[] = {
+    // A read ending after the first byte of a status request: one answer, not none or two.
+    {"status request across a read",
+     "AB" + QByteArray::fromHex("100401") + "C\n",
+     3,
+     Parser::defaultJobLimit,
+     "NET   10 04 01  status request DLE EOT 1: answered 12 (on line, drawer closed)",
+     QByteArray::fromHex("12")},
     // The amount holds at most 64 characters: a CR further on does not swallow the status request.
     {"LED amount longer than the display",
      QByteArray::fromHex("1B5141") + QByteArray(64, '1') + QByteArray::fromHex("1004010D"), 10,
@@ -157,11 +188,17 @@
     }
 
     // Sends the stream in two writes split at every point, each time waiting until the printer took
-    // in the first part, and expects the log of the whole stream.
+    // in the first part, and expects the log of the whole stream; with receive, which reads what the
+    // link sent back, its answers too.
     void sendSplit(const QString &link, const std::function<int()> &open,
-                   const std::function<void(int)> &close) {
-        const QByteArray stream = mixedCommandStream();
-        const QStringList expected = wholeStreamLines(link, stream);
+                   const std::function<void(int)> &close,
+                   const QByteArray &stream = mixedCommandStream(),
+                   const std::function<QByteArray(int)> &receive = nullptr) {
+        DecoderHarness whole(link);
+        whole.job(stream);
+        const QStringList expected = whole.texts();
+        // A stream that asks nothing would leave receive nothing to check.
+        ASSERT_TRUE(!receive || !whole.replies.isEmpty());
         int fd = open();
         ASSERT_GE(fd, 0);
         for (qsizetype split = 1; split < stream.size(); ++split) {
@@ -172,6 +209,14 @@
             ASSERT_TRUE(writeAll(fd, QByteArrayView(stream).sliced(split)));
             ASSERT_TRUE(waitUntil([&] { return lines.size() >= expected.size(); })) << split;
             ASSERT_EQ(lines, expected) << "split at " << split;
+            if (receive) {
+                QByteArray answers;
+                waitUntil([&] {
+                    answers += receive(fd);
+                    return answers.size() >= whole.replies.size();
+                });
+                ASSERT_EQ(answers, whole.replies) << "split at " << split;
+            }
             if (close) {
                 close(fd);
                 fd = open();
@@ -206,24 +251,39 @@
         nullptr);
 }
 
+// A client's connection to a port of this machine; -1 when it fails.
+int connectLoopback(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(LinkFragments, OverTcp) {
     NetworkLink link(printer);
     QString error;
     ASSERT_TRUE(link.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
-    const quint16 port = link.port();
-    const auto connectLoopback = [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    };
-    sendSplit(QStringLiteral("NET"), connectLoopback, [](int fd) { ::close(fd); });
+    sendSplit(
+        QStringLiteral("NET"), [&] { return connectLoopback(link.port()); },
+        [](int fd) { ::close(fd); });
+}
+
+TEST_F(LinkFragments, TheAnswersComeBackOverTcp) {
+    NetworkLink link(printer);
+    QString error;
+    ASSERT_TRUE(link.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    // Two status requests with text around the first; nothing here changes what the next split is told.
+    const QByteArray request = QByteArray::fromHex("100401");
+    const QByteArray stream = "AB" + request + "C\n" + request;
+    sendSplit(
+        QStringLiteral("NET"), [&] { return connectLoopback(link.port()); },
+        [](int fd) { ::close(fd); }, stream, receivedBytes);
 }
 
 } // namespace
